Several spots in the reading of processing instructions, the XML declaration, CDATA sections and DOCTYPE state one fact twice. The declaration's values travel as a view plus a separate pointer that must be reset before optional items, and the encoding name check relies on a loop that runs one step past the end to catch an empty name. The DOCTYPE refusal is written out twice, and the start of the document is tested twice. Please simplify these spots so that they are easier to check and change. Results, messages and reported positions must stay exactly as they are.

The untidiest part is the XML declaration. The `pseudo` lambda returns a `std::string_view` and also writes the start of the value through a `char const*&` parameter. The two outputs overlap, because the returned view is built from `valueAt` and its `data()` is therefore the same pointer. The pointer really serves as a presence flag: an absent `encoding` and an `encoding=""` both give a view of size zero, and only `at` tells them apart.

That flag is shared by three calls, so `at` has to be set to `nullptr` again before `encoding` and before `standalone`. If someone forgets a reset, an absent `standalone` looks present with an empty value, and a valid declaration is refused. The present code does reset it in both places, so this is not a bug today, but it is a trap for whoever touches the code next.

I want the return type to carry presence, so `pseudo` returns `std::optional<std::string_view>` and loses its second parameter. Absence becomes `std::nullopt`, and a present value knows its own place through `data()`. I could keep a plain view and test `data() == nullptr`, which also works, but it leaves the difference between empty and absent to a convention. The optional needs only one standard header.

The encoding check is correct but hard to read. Its loop runs with `i` up to and including `encoding.size()`, and the condition switches meaning on that last step, where it is true only if `i` is zero. This is how an empty name gets refused. I prefer to ask how many leading bytes form a valid name, and then refuse when that count is zero or less than the size. The count is also the offset of the first wrong byte, so the reported position follows directly from it.

Take `<?xml version="1.0" encoding="utf 8"?>`. The value starts at column 31. Under the present loop, `i` reaches 3, the space is not an encoding character, and `fail` gets `at + 3`, which is column 34. With the count, `encodingNameLength` returns 3, which is less than 5, and `fail` gets `encoding->data() + 3`, again column 34. With `encoding=""`, the present loop fails at `i == 0`, and the new test fails because the count is 0. Both point at the closing quote in column 31 and quote an empty name.

For the character test I considered the `kStartsName` and `kContinuesName` bits of the byte table. They do not match an encoding name, though: the first includes `_`, which may not begin one, and the second includes `:`, which may not occur in one at all. Subtracting these exceptions would be harder to follow than spelling out the ranges. The digit range is needed by the version check as well, so it gets a small function, `isDigit`, that both use.

In the CDATA section, the next piece is found with `std::memchr`, a cast, a null test and then a view built from two pointers. A `std::string_view` of the rest already offers this: `rest.substr(0, rest.find('\r'))` is the text before the carriage return, or all of it when `find` returns `npos`. `m_cur` then advances by the size of `m_text`. Building a view from two pointers also occurs at the end of `pseudo`, so one helper, `between`, serves both.

For a section holding `ab`, CR, LF, `cd`, the present code sets `m_text` to `ab` and leaves `m_cur` on the CR. The new lines find the CR at offset 2 and give the same text and the same `m_cur`. When `from` is later at `cd`, no CR is found, so the piece is `cd` and `m_cur` equals `m_cdataEnd` in both versions. The tokenizer calls `cdata()` again for each piece, so `m_cur` must land on the same byte every time, and it does.

The DOCTYPE loop has two `refuse` calls with identical arguments, one for the end of the final text and one for an unquoted `[` or `>`. I join their conditions. The order matters here: `NeedMore` must still be thrown first when `p == m_end` and the text is not final, and `*p` may only be read when `p` is not `m_end`. The `||` ensures the second point, since its right side is evaluated only for a byte at hand. A `>` inside quotes is still skipped, because the joined condition requires `quote == 0`, and the refusal still comes before the token length is compared for that byte.

The last repetition is in the processing instruction. The code checks `m_cur == m_input->begin()` and then `m_input->offsetOf(m_cur) == 0`. `offsetOf` adds the bytes that slid out of the window to the distance from `begin()`, so for a position inside the window it is zero only when both parts are zero. The second check therefore includes the first, and it is the one that states the rule: the declaration stands at the very start of the document.

No signature outside these functions changes. `declaration`, `cdata` and `doctype` keep their parameters and return types, and the new helpers live in an unnamed namespace. `checkDeclared` receives the same view and the same pointer as before, now both taken from `encoding`. The message texts stay word for word, which matters because tests probably compare them.

Tests should pin down the cases where the two forms could drift apart. For the declaration these are an absent encoding with `standalone` present, an empty encoding, a wrong first byte and a wrong later byte, each with its column. For CDATA they are a CR at the start, in the middle and at the end, and a section with none. For DOCTYPE they are a quoted `>` followed by an unquoted one, and a text that ends inside the declaration. Each of these holds under the present code too, so such tests can be written first.

@@ -6,9 +6,34 @@
 #include "host/reader/Tokenizer.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace Kestrune::Soa::Common::Xml::Reader {
+
+namespace {
+
+// The text from `from` up to `to`.
+std::string_view between(char const* from, char const* to) noexcept {
+    return std::string_view(from, static_cast<std::size_t>(to - from));
+}
+
+bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// How many bytes at the start of `text` are the name of an encoding: a
+// letter, then letters, digits, '.', '_' or '-'.
+std::size_t encodingNameLength(std::string_view text) noexcept {
+    std::size_t length = 0;
+    for (char const c : text) {
+        bool const letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        bool const afterFirst = isDigit(c) || c == '.' || c == '_' || c == '-';
+        if (!letter && (length == 0 || !afterFirst)) break;
+        ++length;
+    }
+    return length;
+}
+
+}  // namespace
 
 Tokenizer::Token Tokenizer::processingInstruction() {
     m_inside = "a processing instruction";
@@ -18,7 +43,7 @@
     bool const xml =
         target.size() == 3 && (target[0] | 0x20) == 'x' && (target[1] | 0x20) == 'm' && (target[2] | 0x20) == 'l';
     if (xml) {
-        if (target == "xml" && m_cur == m_input->begin() && m_input->offsetOf(m_cur) == 0) {
+        if (target == "xml" && m_input->offsetOf(m_cur) == 0) {
             declaration(content);
             return Token::End;
         }
@@ -86,50 +111,45 @@
     };
     char const* p = content + 3;
     // One pseudo-attribute: white space, its name, "=", a quoted value;
-    // returns the value, or an empty view when another name comes.
-    auto pseudo = [&](std::string_view name, char const*& valueAt) -> std::string_view {
+    // returns the value, where it is in the text, or nothing when another
+    // name comes.
+    auto pseudo = [&](std::string_view name) -> std::optional<std::string_view> {
         char const* const before = p;
         char const* q = spacesFrom(p);
         std::size_t const there = std::min(name.size(), static_cast<std::size_t>(limit - q));
         if (std::memcmp(q, name.data(), there) == 0) reach(q + name.size());  // perhaps cut by the window
-        if (q == before || !startsWith(q, limit, name)) return {};
+        if (q == before || !startsWith(q, limit, name)) return std::nullopt;
         q = spacesFrom(q + name.size());
         if (*q != '=') fail(q, "'=' is expected after " + quoted(name) + " in the XML declaration");
         q = spacesFrom(q + 1);
         char const quote = *q;
         if (quote != '"' && quote != '\'')
             fail(q, "the " + std::string(name) + " in the XML declaration is not in quotes");
-        valueAt = ++q;
+        char const* const valueAt = ++q;
         while (q < limit && *q != quote && *q != '<' && static_cast<unsigned char>(*q) < 0x80 && *q != '?') ++q;
         reach(q);
         if (*q != quote) fail(q, "the " + std::string(name) + " in the XML declaration is not closed by its quote");
         p = q + 1;
-        return std::string_view(valueAt, static_cast<std::size_t>(q - valueAt));
+        return between(valueAt, q);
     };
-    char const* at = nullptr;
-    std::string_view const version = pseudo("version", at);
-    if (at == nullptr) fail(p, "the XML declaration does not begin with its version (version=\"1.0\")");
-    bool const versionOk = version.size() > 2 && version.compare(0, 2, "1.") == 0 &&
-                           std::all_of(version.begin() + 2, version.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (!versionOk) fail(at, "the XML version " + quoted(version) + " is not 1.x");
-    at = nullptr;
-    std::string_view const encoding = pseudo("encoding", at);
-    if (at != nullptr) {
-        auto const encodingCharacter = [](char c, bool first) {
-            bool const letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-            return letter || (!first && ((c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-'));
-        };
-        for (std::size_t i = 0; i <= encoding.size(); ++i)
-            if (i == encoding.size() ? i == 0 : !encodingCharacter(encoding[i], i == 0))
-                fail(at + i,
-                     "the encoding " + quoted(encoding) +
-                         " in the XML declaration is not a name (a letter, then letters, digits, '.', '_' or '-')");
-        m_input->checkDeclared(encoding, at);
-    }
-    at = nullptr;
-    std::string_view const standalone = pseudo("standalone", at);
-    if (at != nullptr && standalone != "yes" && standalone != "no") {
-        fail(at, "standalone in the XML declaration is " + quoted(standalone) + ", not 'yes' or 'no'");
+    std::optional<std::string_view> const version = pseudo("version");
+    if (!version) fail(p, "the XML declaration does not begin with its version (version=\"1.0\")");
+    bool const versionOk = version->size() > 2 && version->compare(0, 2, "1.") == 0 &&
+                           std::all_of(version->begin() + 2, version->end(), isDigit);
+    if (!versionOk) fail(version->data(), "the XML version " + quoted(*version) + " is not 1.x");
+    std::optional<std::string_view> const encoding = pseudo("encoding");
+    if (encoding) {
+        std::size_t const named = encodingNameLength(*encoding);
+        if (named == 0 || named < encoding->size())
+            fail(encoding->data() + named,
+                 "the encoding " + quoted(*encoding) +
+                     " in the XML declaration is not a name (a letter, then letters, digits, '.', '_' or '-')");
+        m_input->checkDeclared(*encoding, encoding->data());
+    }
+    std::optional<std::string_view> const standalone = pseudo("standalone");
+    if (standalone && *standalone != "yes" && *standalone != "no") {
+        fail(standalone->data(),
+             "standalone in the XML declaration is " + quoted(*standalone) + ", not 'yes' or 'no'");
     }
     p = spacesFrom(p);
     reach(p + 1);
@@ -173,10 +193,9 @@
         m_text = "\n";
         return Token::Text;
     }
-    char const* const cr =
-        static_cast<char const*>(std::memchr(from, '\r', static_cast<std::size_t>(m_cdataEnd - from)));
-    m_cur = cr != nullptr ? cr : m_cdataEnd;
-    m_text = std::string_view(from, static_cast<std::size_t>(m_cur - from));
+    std::string_view const rest = between(from, m_cdataEnd);
+    m_text = rest.substr(0, rest.find('\r'));  // all of it when there is none
+    m_cur = from + m_text.size();
     return Token::Text;
 }
 
@@ -193,16 +212,14 @@
     char const* const body = m_cur + 9;
     char quote = 0;
     for (char const* p = body;; ++p) {
-        if (p == m_end) {
-            if (!m_final) throw NeedMore{};
+        if (p == m_end && !m_final) throw NeedMore{};
+        if (p == m_end || (quote == 0 && (*p == '[' || *p == '>'))) {
             refuse(p, Refusal::NotAccepted, "a document type declaration (DOCTYPE) is not accepted");
         }
         if (quote != 0) {
             if (*p == quote) quote = 0;
         } else if (*p == '"' || *p == '\'') {
             quote = *p;
-        } else if (*p == '[' || *p == '>') {
-            refuse(p, Refusal::NotAccepted, "a document type declaration (DOCTYPE) is not accepted");
         }
         if (static_cast<std::size_t>(p - body) >= m_limits->maxTokenBytes) {
             overLimit(p, Limit::TokenBytes, "a document type declaration is longer");
